mkromfont always draws glyphs with an em 19 texels tall. A font with a small or large design for its em therefore comes out too small, or is cut at the 32 x 24 cell without a word. Please add an `--em` option that takes a height in sheet texels from 8 to 24, with the width keeping its present proportion. It should combine with `--png` in either order. Whatever the height, the tool should name on stderr the characters that do not fit their cell, and still write the font. Without `--em`, the font file must stay as it is today.

The glyph size is fixed at compile time. `kEmY` is 19.0 and `kEmX` is derived from it as 28.5, and both go straight into `FT_Set_Char_Size`. `ascent` and `descent` are scaled by the same `kEmY`. TrueType fonts differ in how much of the em their letters fill, so one number cannot suit them all, and today the only way to try another size is to rebuild the tool.

The second half of the need is that a bad fit is silent. In the glyph loop, a texel that falls outside the cell is passed over with `continue`, and an advance wider than `kCellW` is clamped. Both are sensible ways to protect the neighbouring cells, but the user learns nothing from them. Once the size can be chosen, that silence matters more, because the natural way to use the option is to raise the height until something stops fitting.

I keep 19 as the default in `kEmY` and carry the chosen height in a small options struct. The width must stay tied to the height, since the constant's comment explains that the em is twice its drawn width across. I therefore turn the `kEmX` formula into a function of the height and do not offer a second number. With 19 it still yields 28.5, so the `FT_Set_Char_Size` arguments are the same as now when the option is absent.

An alternative is to compute the largest height at which everything fits. The loop suggests this, because it already knows when a texel is out of bounds. But one oversized accented capital would then shrink the whole alphabet, and fonts drawn today would come out at a different size. A person looking at the PNG sheet can decide better whether losing a row of one accent is acceptable, so I report the characters and leave the choice with the user.

The argument check accepts exactly three arguments, or five with `--png` in fourth place. That form does not extend to two options, so I replace it with a walk over name and value pairs after the two file names. An even `argc` means an option without its value and fails before the walk, which also makes reading `argv[i + 1]` safe. Both forms accepted today remain accepted. An unknown option still prints the usage text and returns 2, and a bad height does the same. The PNG branch then has to test the parsed path, because `argc == 5` would also be true for `--em` alone.

For the height I use `std::strtod`, since 20.5 is a reasonable thing to try when FreeType takes sizes in 64ths. The whole argument has to be consumed, so `20px` is refused, and so is an empty string. The range runs from 8 to the cell height of 24. An em taller than the cell has little prospect of fitting, and one below 8 leaves too few rows to be readable. The comparison is written as a negated "inside the range", so a NaN, which `strtod` can return, is refused as well.

Take a font with 1000 units per em, an ascender of 900 and a descender of -200. At 19 the present lines give an ascent of 17 and a descent of 4, so three rows are spare and the baseline is 18. The new lines give the same without the option. With `--em 21` they give 19 and 4, and the baseline is 19. With `--em 24` they give 22 and 5, which is 27 rows for a 24-row cell. The `std::max` then keeps the baseline at 22, and a deep descender loses its lowest rows.

Widths behave in a similar way. A character whose advance is 0.95 of the em measures about 27 texels at 19, which becomes an even width of 28 and fits. At 24 the em is 36 wide, so the advance is about 34 and the clamp stores 32. Its texels may all lie inside the cell, yet the next character would be set too close. I therefore count an advance beyond `kCellW` as not fitting, just like a lost texel. The clamp itself stays.

A lost texel should count only if it would have been seen. FreeType's antialiasing can leave a very faint fringe, and the file keeps only 4 bits per texel. With the rounding used when the tiles are packed, a coverage of 8 becomes 0 and a coverage of 9 becomes 1. I move that expression into one helper and use it in both places, so the report and the packed sheet agree on what is visible. The packed values do not change, because the arithmetic is the same.

The report is one line on stderr after the loop, with the cell size, the em in use and the codes in hexadecimal. Codes are safer than the characters themselves, since the upper half of Latin-1 depends on the terminal's encoding. It appears at the default height too, because a font can overflow at 19 as well, and that is a difference users may notice. The exit status stays 0 in that case: a cut accent is not a failed run, and a build that accepts such a font today should go on working.

One point remains to be checked in the file's readers. When ascent and descent together exceed 24, the spare space is negative, and the header probably records it in some form. A tall font can already cause this at 19, so the option does not introduce the situation, but larger heights make it more likely. I leave that calculation alone, since changing it would alter fonts produced today.

A test should compare the output without options and with `--em 19` byte for byte, as both go through the same calculation. It should run `--em` and `--png` in both orders and expect the same font file. It should expect status 2 for `--em` without a value, and for 7.9, 24.5, `nan` and `20px`. Finally, a font with one very wide glyph should have that code reported at 24, with status 0 and the font file written.

@@ -3,13 +3,17 @@
 // The renderer draws every glyph at half its width and three quarters of its height, so the
 // glyphs are drawn here that much wider and taller than they are to look.
 //
-//   mkromfont FONT.ttf OUT.bin [--png SHEET.png]
+//   mkromfont FONT.ttf OUT.bin [--em TEXELS] [--png SHEET.png]
+//
+// --em sets the em's height in the sheet, 8 to 24 texels (19 when not given). Characters that do
+// not fit their cell are named on stderr; the font is written all the same.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +26,9 @@
 constexpr int kCellW = 32, kCellH = 24, kColumns = 16;
 constexpr int kRows = (kLast - kFirst + 1 + kColumns - 1) / kColumns;
 constexpr int kSheetW = kCellW * kColumns, kSheetH = kCellH * kRows;
-// The size the glyphs are drawn at, in sheet texels: an em 19 tall (drawn 14.25) and twice its
-// drawn width across.
-constexpr double kEmY = 19.0, kEmX = 2.0 * kEmY * 0.75;
+// The height the glyphs are drawn at unless --em gives another, in sheet texels: an em 19 tall
+// (drawn 14.25). An em taller than the cell is not worth trying.
+constexpr double kEmY = 19.0, kMinEmY = 8.0, kMaxEmY = kCellH;
 constexpr int kHeader = 40;
 
 void Put16(std::vector<uint8_t>& out, size_t at, int v) {
@@ -39,32 +43,79 @@
   return 1;
 }
 
+struct Options {
+  double emY = kEmY;
+  const char* png = nullptr;  // no sheet picture when null
+};
+
+// The em's width in sheet texels for its height: twice its drawn width across.
+double EmX(double emY) { return 2.0 * emY * 0.75; }
+
+// A texel's 8-bit coverage as the 4-bit intensity the file keeps.
+int Intensity(uint8_t coverage) { return (coverage * 15 + 127) / 255; }
+
+// Reads the name and value pairs after the two file names; false when the arguments are not as
+// the usage says.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--png") == 0) {
+      opt.png = value;
+    } else if (std::strcmp(argv[i], "--em") == 0) {
+      char* end = nullptr;
+      opt.emY = std::strtod(value, &end);
+      // Negated, so that a NaN is refused too.
+      if (end == value || *end || !(opt.emY >= kMinEmY && opt.emY <= kMaxEmY)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the characters that lost something to the cell's edges.
+void ReportCut(const std::vector<int>& cut, double emY) {
+  if (cut.empty()) return;
+  std::fprintf(stderr, "mkromfont: characters that do not fit the %d x %d cell at an em of %g:",
+               kCellW, kCellH, emY);
+  for (int c : cut) std::fprintf(stderr, " 0x%02X", unsigned(c));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--png") == 0)) {
-    std::fprintf(stderr, "usage: mkromfont FONT.ttf OUT.bin [--png SHEET.png]\n");
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: mkromfont FONT.ttf OUT.bin [--em TEXELS] [--png SHEET.png]\n"
+                 "       TEXELS is a number from %g to %g (%g when not given)\n",
+                 kMinEmY, kMaxEmY, kEmY);
     return 2;
   }
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib)) return Fail("FreeType does not start", "");
   if (FT_New_Face(lib, argv[1], 0, &face)) return Fail("cannot read the font", argv[1]);
-  FT_Set_Char_Size(face, FT_F26Dot6(kEmX * 64), FT_F26Dot6(kEmY * 64), 72, 72);
-  int ascent = int(std::lround(double(face->ascender) / face->units_per_EM * kEmY));
-  int descent = int(std::lround(double(-face->descender) / face->units_per_EM * kEmY));
+  FT_Set_Char_Size(face, FT_F26Dot6(EmX(opt.emY) * 64), FT_F26Dot6(opt.emY * 64), 72, 72);
+  int ascent = int(std::lround(double(face->ascender) / face->units_per_EM * opt.emY));
+  int descent = int(std::lround(double(-face->descender) / face->units_per_EM * opt.emY));
   // The baseline leaves the cell's spare rows above and below the glyphs evenly.
   int baseline = ascent + std::max(0, (kCellH - ascent - descent) / 2);
 
   std::vector<uint8_t> sheet(size_t(kSheetW) * kSheetH, 0);
   std::vector<uint8_t> widths(kLast - kFirst + 1, 0);
   int widest = 0;
+  std::vector<int> cut;
   for (int c = kFirst; c <= kLast; c++) {
     if (c >= 0x7F && c < 0xA0) continue;  // control codes
     if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = face->glyph;
     // Even widths, so that the half the pen moves is whole.
-    int width = std::clamp(int(std::lround(g->advance.x / 64.0 / 2.0)) * 2, 0, kCellW);
+    int advance = int(std::lround(g->advance.x / 64.0 / 2.0)) * 2;
+    int width = std::clamp(advance, 0, kCellW);
+    bool fits = advance <= kCellW;
     widths[size_t(c - kFirst)] = uint8_t(width);
     widest = std::max(widest, width);
     int cell = c - kFirst, cx = (cell % kColumns) * kCellW, cy = (cell / kColumns) * kCellH;
@@ -72,11 +123,17 @@
     for (unsigned row = 0; row < b.rows; row++) {
       for (unsigned col = 0; col < b.width; col++) {
         int x = g->bitmap_left + int(col), y = baseline - g->bitmap_top + int(row);
-        if (x < 0 || y < 0 || x >= kCellW || y >= kCellH) continue;
-        sheet[size_t(cy + y) * kSheetW + size_t(cx + x)] = b.buffer[row * unsigned(b.pitch) + col];
+        uint8_t coverage = b.buffer[row * unsigned(b.pitch) + col];
+        if (x < 0 || y < 0 || x >= kCellW || y >= kCellH) {
+          if (Intensity(coverage) > 0) fits = false;  // fainter ones would not be seen anyway
+          continue;
+        }
+        sheet[size_t(cy + y) * kSheetW + size_t(cx + x)] = coverage;
       }
     }
+    if (!fits) cut.push_back(c);
   }
+  ReportCut(cut, opt.emY);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
@@ -107,7 +164,7 @@
   for (int ty = 0; ty < kSheetH; ty += 8) {
     for (int tx = 0; tx < kSheetW; tx += 8, tile += 32) {
       for (int i = 0; i < 64; i++) {
-        int v = (sheet[size_t(ty + i / 8) * kSheetW + size_t(tx + i % 8)] * 15 + 127) / 255;
+        int v = Intensity(sheet[size_t(ty + i / 8) * kSheetW + size_t(tx + i % 8)]);
         tile[i / 2] |= uint8_t(i % 2 ? v : v << 4);
       }
     }
@@ -118,7 +175,7 @@
   ok = std::fclose(f) == 0 && ok;
   if (!ok) return Fail("cannot write", argv[2]);
 
-  if (argc == 5) {
+  if (opt.png) {
     GXHostImage img;
     img.width = kSheetW, img.height = kSheetH;
     img.rgba.resize(sheet.size() * 4);
@@ -126,7 +183,7 @@
       std::memset(&img.rgba[i * 4], sheet[i], 3);
       img.rgba[i * 4 + 3] = 255;
     }
-    if (!GXHostWritePng(argv[4], img)) return Fail("cannot write", argv[4]);
+    if (!GXHostWritePng(opt.png, img)) return Fail("cannot write", opt.png);
   }
   return 0;
 }
